The tests of the server's answers leave refusals thinly covered. The devices handler is never given a body that is not JSON or whose root is not an object, so its error lines and the promise that its tables stay untouched go unchecked. Neither handler is given an answer cut short, or null data or a zero size or count. A regression there could wipe device settings or lose the only hint in the log. Please cover these refusals for both handlers, checking the result, the logged line and the unchanged tables.

The two handlers, `sensor_write_callback` and `action_write_callback`, share the same first checks on an answer: null data or an empty size or count, text that does not parse, and a root that is not an object. Each failure has its own error line that starts with the handler's name. The sensors cases already pin the unparsable HTML page and the `[]` root. The devices cases end at a device element that is not an object and go no further, so the devices handler's own refusal of a bad body is untested.

That gap matters more for devices than for sensors, because a devices answer replaces two things, the device settings and the weekly intervals. If the handler accepted `<html>500</html>` or cleared the intervals when parsing failed, no current case would notice. With the new cases, that body must give a refusal, the line "action_write_callback(): Unable to parse server answer: '<html>500</html>'", and tables that still match what `prepare_devices` sets up.

An answer cut short is worth its own case in both lists, because it looks almost right. The sensors body `{"analyse": [{"numero": 3, "sensorType": 5}]` lacks only its closing brace. A tolerant parser would configure sensor 3 and mark sensors 2 and 7 absent. The expected outcome is a refusal with statuses 1, 0 and 4 for sensors 2, 3 and 7, and type 0 for sensor 3. The devices body `{"devices": [], "plages": []` is harsher, since applying it would make all devices absent and drop their intervals. Both cases also expect the cut text inside the error line, because that text is what tells a maintainer where the transfer stopped.

The devices refusals all need the same statement, that nothing has changed. I put it in one function, `expect_prepared_devices`, right after `prepare_devices`, so the starting state and its check sit together. It looks at the presence of devices 4, 5 and 9, the mode of device 4, the relay of device 5, and the intervals of 4 and 9. Repeating one or two of these checks in each case would be shorter, but a handler that cleared only the intervals could then slip through.

Null data and a zero size or count cannot go into the case tables. The fixture's `hand` reports success when the handler's result equals the size of the text. For an empty text the handler returns 0, the size is also 0, and `hand` gives true, so a refusal would read as an acceptance. Null data cannot be expressed as a `std::string` at all. Changing `hand` would reach other tests, so a separate test that calls the handlers directly is the smaller step.

That test passes three bad inputs to each handler: null data with size 1 and count 2, a real body with size 0 and count 2, and the same body with size 1 and count 0. Each must return 0 and log the handler's name with the sizes it was given, for example "size=0, nb=2." for the second. The body is a complete answer with empty `analyse`, `devices` and `plages` lists. A handler that ignored the sizes and read up to the terminating zero would therefore accept it and clear the tables, which the checks at the end of the test would show.

I leave the value printed after `ptr=` out of the expectation. The text of a null pointer depends on the C library, and the address of the local body differs between runs. The logs are renewed before every call, so a line left by one input cannot satisfy the check of the next. On failure the error log is printed, and the trace names the handler.

In normal running `Cloud_call` hands no empty body to a handler, so these inputs guard the handler's own contract rather than a path that the daemon takes today. Nothing in the daemon has to change for this, since the expected lines follow the documented behaviour of the shared checks in `Cloud_answer_root`. The existing cases keep their expectations as they are.

@@ -142,6 +142,12 @@
          [] { expect_statuses({{2, 1}, {3, 0}}); }, "sensor node is not an object."},
         {"not JSON: refused", "<html>500</html>", false, [] { expect_statuses({{2, 1}, {7, 4}}); },
          "sensor_write_callback(): Unable to parse server answer: '<html>500</html>'"},
+        {"cut short: refused, no node applied", R"({"analyse": [{"numero": 3, "sensorType": 5}])", false,
+         [] {
+             expect_statuses({{2, 1}, {3, 0}, {7, 4}});
+             EXPECT_EQ(Sensors_get_type(3), 0);
+         },
+         R"(sensor_write_callback(): Unable to parse server answer: '{"analyse": [{"numero": 3, "sensorType": 5}]')"},
         {"not an object: refused", "[]", false, [] { expect_statuses({{2, 1}}); },
          "sensor_write_callback(): root node is not an object."},
         {"no list: refused", R"({"devices": []})", false, [] { expect_statuses({{2, 1}}); },
@@ -185,6 +191,18 @@
     Actions_add_interval(9, {0, 60, SUNDAY});
 }
 
+// The devices are still as prepare_devices left them: a refused answer applied nothing.
+void expect_prepared_devices()
+{
+    EXPECT_EQ(Actions_get_presence(4), 1);
+    EXPECT_EQ(Actions_get_presence(5), 1);
+    EXPECT_EQ(Actions_get_presence(9), 0);
+    EXPECT_EQ(Actions_get_mode(4), 2);
+    EXPECT_EQ(Actions_get_relay_type(5), 1);
+    EXPECT_EQ(intervals(4), (List{{600, 720, MONDAY}}));
+    EXPECT_EQ(intervals(9), (List{{0, 60, SUNDAY}}));
+}
+
 // A devices answer with `devices` and `plages` (JSON texts; null leaves the key out).
 std::string devices_answer(const char *devices, const char *plages)
 {
@@ -341,6 +359,12 @@
          [] { EXPECT_EQ(Actions_get_type(4), 2); }, "configure_action_type_from_json_node(): action type 25 is invalid."},
         {"a device element that is not an object", devices_answer("[[]]", "[]"), true,
          [] { EXPECT_EQ(Actions_get_presence(4), 1); }, "device node is not an object."},
+        {"not JSON: refused", "<html>500</html>", false, expect_prepared_devices,
+         "action_write_callback(): Unable to parse server answer: '<html>500</html>'"},
+        {"cut short: refused, neither list applied", R"({"devices": [], "plages": [])", false, expect_prepared_devices,
+         R"(action_write_callback(): Unable to parse server answer: '{"devices": [], "plages": []')"},
+        {"not an object: refused", "[]", false, expect_prepared_devices,
+         "action_write_callback(): root node is not an object."},
     };
     run_answer_cases(cases, action_write_callback, prepare_devices);
 }
@@ -398,6 +422,36 @@
     run_answer_cases(cases, action_write_callback, prepare_devices);
 }
 
+// Null data, or a size or count of 0. The handlers are called directly: for an empty text, hand
+// would take the 0 of a refusal for the size it handed over.
+TEST_F(Answers_test, EmptyAnswersAreRefused)
+{
+    // Read in spite of its size, this body would clear the tables.
+    char body[] = R"({"analyse": [], "devices": [], "plages": []})";
+    struct Empty_body {
+        char *data;
+        size_t size;
+        size_t count;
+        const char *line;
+    };
+    const std::vector<Empty_body> bodies = {
+        {nullptr, 1, 2, "size=1, nb=2."}, {body, 0, 2, "size=0, nb=2."}, {body, 1, 0, "size=1, nb=0."}};
+    const std::vector<std::pair<std::string, Cloud_answer_handler>> handlers = {
+        {"sensor_write_callback", sensor_write_callback}, {"action_write_callback", action_write_callback}};
+    prepare_sensors();
+    prepare_devices();
+    for (const auto &[name, handler] : handlers) {
+        SCOPED_TRACE(name);
+        for (const Empty_body &empty : bodies) {
+            fresh_logs();
+            EXPECT_EQ(handler(empty.data, empty.size, empty.count, nullptr), 0u) << empty.line;
+            EXPECT_TRUE(errors_has(name + "(): ptr=") && errors_has(empty.line)) << empty.line << "\n" << errors();
+        }
+    }
+    expect_statuses({{2, 1}, {3, 0}, {7, 4}});
+    expect_prepared_devices();
+}
+
 // The keys whose reading failed, in the order of the debug lines.
 std::vector<std::string> unreadable_keys(const std::string &debug)
 {
